The room sending tests check that the sender's chat view is told whether a publish succeeded or failed, but not which message the result belongs to. A result reported under the wrong id would therefore mark the wrong line in the chat window while the tests still pass. The tests should pin down the message id together with the status for a successful text, a refused one and its retry. A conversation in which one message is refused between two accepted ones should also be covered, on the sender's side and on the receiver's.

FakeView keeps three things for every publish result: the message id, the date and the status. The text test checks that there is exactly one entry, that its status is msSendOK and that its date is positive. The retry test checks that there is one entry with msSendFail. Neither compares MsgId with the id of the message that was sent, although both have that id in a local, id in one test and failed in the other. After the retry, only the stored states are checked, and the view's list is not looked at again.

That leaves a gap, because a chat window needs the id to know which line to mark as sent or failed. Take a failed send whose id is "m1". If the room reported the entry as "m9" with msSendFail, the present checks would see size 1 and status msSendFail and pass. With the id in the comparison, the expected pair ("m1", msSendFail) differs from ("m9", msSendFail) and the test fails. For a correct report of "m1" with msSendFail, both forms pass.

I want one comparison that covers count, order, id and status together. The fixture gets a small static function that turns the view's PubResults into a list of id and status pairs, and a test compares that with the list it expects. Comparing whole vectors keeps the existing requirement of exactly one entry, since a missing or additional result makes the vectors unequal. I could add a separate MsgId check next to each status check instead, but with three results that means a size check and six field checks, and a failure would show only one field. With the vectors, gtest prints both lists.

The date stays out of the pairs. Its value comes from the server, so a test cannot name it in advance, and the text test already has the right check for it, namely that it is greater than 0. That check indexes PubResults[0], so the comparison before it has to remain an ASSERT; otherwise an empty list would be read out of bounds. In the retry test nothing indexes the list afterwards, so EXPECT is enough there.

After the retry, the expected list has two entries: the failed id with msSendFail, then the retried id with msSendOK. This pins down that the second result is reported under the new id, and that the earlier failure is not reported twice. The test already waits for two results before that point, and the completion hook raises its count only after the registry has handled the status, so the view's list should be complete when it is read.

The retry test still covers only a single message at a time, so I also want a case where a refusal has neighbours. It sends "before", then "refused", then "after", and expects msSendOK, msSendFail and msSendOK under the three ids in that order. The stored states on A must agree with that, and after one sync B must hold the first and the third message but not the second. This would catch a refusal that is credited to the previous or the next message.

The timing of the forced answer matters here. ForceReply applies to the next publish, so the test waits for the first result before forcing the refusal, and waits for the second result before sending the third message. Queuing all three at once would leave it open which of them is refused. Waiting also helps with the agent's pause after a failed request, which lasts 10 to 20 seconds but is cut short by a new request. Even if the full pause ran, it would stay within the 60 seconds of kRoomPatience.

The comment on ForceReply says that the retry test counts on the following send being answered normally. The new case depends on the same behaviour for its third message, so the comment has to mention both tests. I leave the receiver's unread count and recent text out of the new case, because its subject is which message a result belongs to, and the stored rows on both sides answer that directly.

@@ -149,9 +149,17 @@
     return static_cast<int>(CountRows(
         *aSide.dir.db, "select tm_msgstate as n from talkmsg where tm_msgid = '" + aMsgId + "'"));
   }
+  // What the view was told of its publishes, in order: which message, and how it ended. Compared
+  // as a whole, so a missing, extra or misattributed result fails the check.
+  using TPubResults = std::vector<std::pair<std::string, EMsgStatus>>;
+  static TPubResults PubResultsOf(const FakeView& aView) {
+    TPubResults told;
+    for (const auto& r : aView.PubResults) told.emplace_back(r.MsgId, r.Status);
+    return told;
+  }
   // Sets what the server answers to a publish, through its test entry. It has to be called before
-  // the send it is meant for; the retry test counts on the send after that one being answered
-  // normally.
+  // the send it is meant for; the retry test and the refusal test count on the send after that one
+  // being answered normally.
   void ForceReply(const TJson& aReply) {
     TAgentRestClient control(addr, kApiPort, "/test/publishreply");
     ASSERT_TRUE(control.Request(aReply));
@@ -189,8 +197,7 @@
   EXPECT_EQ(StoredState(*a, id), msTrySend);
   ASSERT_TRUE(WaitResults(1));
   EXPECT_EQ(StoredState(*a, id), msSendOK);
-  ASSERT_EQ(view.PubResults.size(), 1u);
-  EXPECT_EQ(view.PubResults[0].Status, msSendOK);
+  ASSERT_EQ(PubResultsOf(view), (TPubResults{{id, msSendOK}}));
   EXPECT_GT(view.PubResults[0].Date, 0);
   // The server's date is in A's stored copy.
   EXPECT_TRUE(a->dir.db->getMsgByMsgId(id)->contains("date"));
@@ -330,8 +337,7 @@
   const std::string failed = shown->value("id", "");
   ASSERT_TRUE(WaitResults(1));
   EXPECT_EQ(StoredState(*a, failed), msSendFail);
-  ASSERT_EQ(view.PubResults.size(), 1u);
-  EXPECT_EQ(view.PubResults[0].Status, msSendFail);
+  EXPECT_EQ(PubResultsOf(view), (TPubResults{{failed, msSendFail}}));
 
   // The retry gets an id of its own: the failed row disappears from A's database, and the new
   // message carries the same text.
@@ -341,12 +347,49 @@
   ASSERT_TRUE(WaitResults(2));
   EXPECT_FALSE(a->dir.db->getMsgByMsgId(failed));
   EXPECT_EQ(StoredState(*a, retried->value("id", "")), msSendOK);
+  // The view hears of the retry under its new id, after the failure under the old one.
+  EXPECT_EQ(PubResultsOf(view),
+            (TPubResults{{failed, msSendFail}, {retried->value("id", ""), msSendOK}}));
   ASSERT_TRUE(SyncB());
   // The refused message must not have reached B under its old id; only the retried one may.
   EXPECT_FALSE(b->dir.db->getMsgByMsgId(failed));
   auto stored = b->dir.db->getMsgByMsgId(retried->value("id", ""));
   ASSERT_TRUE(stored);
   EXPECT_EQ(DecryptJsonBodyField(*stored, ""), "first try");
+  UnbindChatViewEvents(*room);
+}
+
+// A refusal belongs to the one message it answers: those sent before and after it count as sent
+// and reach B.
+TEST_F(RoomsOverTalkServer, ARefusedMessageLeavesItsNeighboursSent) {
+  TSimpleUserList users;
+  users.push_back(std::make_unique<TSimpleUser>(kB, "B"));
+  auto room = a->mgr->addChatRoom(kB, users, false, true);
+  FakeView view;
+  BindChatViewEvents(*room, view);
+  auto send = [&](const std::string& aText) -> std::string {
+    std::optional<TJson> shown;
+    room->trySendMsg(aText, shown, false);
+    return shown ? shown->value("id", "") : std::string();
+  };
+  const std::string before = send("before");
+  ASSERT_TRUE(WaitResults(1));
+  // Forced only now that the first is answered, so the refusal meets the second.
+  ForceReply({{"result", 5}, {"date", "2024-03-01 10:00:00.000"}});
+  const std::string refused = send("refused");
+  ASSERT_TRUE(WaitResults(2));
+  const std::string after = send("after");
+  ASSERT_TRUE(WaitResults(3));
+  EXPECT_EQ(PubResultsOf(view),
+            (TPubResults{{before, msSendOK}, {refused, msSendFail}, {after, msSendOK}}));
+  EXPECT_EQ(StoredState(*a, before), msSendOK);
+  EXPECT_EQ(StoredState(*a, refused), msSendFail);
+  EXPECT_EQ(StoredState(*a, after), msSendOK);
+
+  ASSERT_TRUE(SyncB());
+  EXPECT_TRUE(b->dir.db->getMsgByMsgId(before));
+  EXPECT_FALSE(b->dir.db->getMsgByMsgId(refused));
+  EXPECT_TRUE(b->dir.db->getMsgByMsgId(after));
   UnbindChatViewEvents(*room);
 }
 
